Capsule and Polygon in the raster code each work out the distance from a point to a line segment with their own copy of the same arithmetic, including the handling of a segment whose ends coincide. A correction to one copy could easily miss the other. That calculation should exist in one place, and both shapes should give exactly the distances they give today.

The lambda in Capsule takes the vector between its two end points, projects the sample point onto it as t, clamps t to the range 0 to 1, and returns the distance to the resulting point less the radius. The loop in Polygon does the same for each edge with ex, ey and its own length2 and t, then keeps the smaller of that distance and best. Apart from the variable names and the radius, the two calculations are identical. Both also carry the same length2 > 0 test, which avoids a division by zero when the ends coincide. Only the Capsule copy has a comment on that case and on the clamping, so a reader of the Polygon loop has to work out both again.

I will move the calculation into a file-local function, SegmentDistance, which takes the point and the two ends and returns a plain distance that is never negative. Capsule then subtracts its radius from the result, and Polygon passes the result to std::min. An anonymous namespace is enough, because this is a building block for the two shapes and the header has no need to offer it. Building Polygon's edges from Capsule with a radius of 0 would also remove the duplication. However, Capsule returns a std::function, so that would construct one for each edge at each sample point just to obtain a number.

The order of the arguments matters if results are to stay exactly equal. Polygon measures from (xi, yi) towards (xj, yj), so I pass the ends in that order. Swapping them would describe the same segment but could round differently. The crossing test that follows uses xi, yi, xj and yj directly and needs none of ex, ey, length2 or t, so those locals can go. The comment about round ends and the circle belongs to Capsule and stays there, while the reasons for the clamp and for the zero-length case move to the shared function.

Take a capsule from (0, 0) to (10, 0) with radius 2, sampled at (13, 4). Today length2 is 100 and t is 1.3, which is clamped to 1. The distance to (10, 0) is therefore 5, and the lambda returns 3. Afterwards SegmentDistance returns 5 and Capsule still returns 3. For a polygon edge between two equal points at (4, 4), sampled at (7, 8), length2 is 0 and t is 0, so the candidate for best is 5 both before and after.

Art.cpp draws with both Capsule and Polygon, and their signatures do not change, so those calls remain as they are. A test should pin a capsule at a point beside its middle, at one beyond an end, and with both ends equal. For Polygon it should sample near an edge and near a corner, and include an outline with a repeated point, since that reaches the zero-length case through the other caller.

@@ -97,16 +97,26 @@
     };
 }
 
+namespace {
+
+// The distance from (x, y) to the nearest point of the segment between the two ends; never
+// negative.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    // If both ends coincide t is 0, which measures to that single point.
+    float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
+    // Beyond either end the nearest point is the end itself.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+} // namespace
+
+// Taking the radius off the distance to a segment makes the ends round. If both ends coincide the
+// capsule is a circle.
 Shape Capsule(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float length2 = dx * dx + dy * dy;
-        float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
-        // Keeping t within the segment makes the ends round. If both ends coincide t is 0 and the
-        // capsule is a circle.
-        t = std::clamp(t, 0.0f, 1.0f);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - radius;
-    };
+    return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - radius; };
 }
 
 // The size of the result is the distance to the nearest edge; the sign comes from counting edge
@@ -122,11 +132,7 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
-            const float ex = xj - xi, ey = yj - yi;
-            const float length2 = ex * ex + ey * ey;
-            float t = length2 > 0 ? ((x - xi) * ex + (y - yi) * ey) / length2 : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            best = std::min(best, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+            best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
             // One end must lie above y and the other not, so a corner shared by two edges is not
             // counted twice. Horizontal edges fail this test, which keeps yj - yi from being 0 in
             // the division.
